The fuzz target holds the text stream's line read, its blocks, its binary reading and the reading in parts against the plain rules, but always with reads as large as the stream likes. Fuzzer inputs are short, so a whole input probably arrives in one read, and a piece, a run of CRs or a Ctrl-Z seldom meets the edge between two reads. The same checks should also run with reads limited to a few hundred bytes, with short inputs made long enough for the stream checks to take several reads. The existing checks with unlimited reads must stay.

The target opens the fuzzer's bytes as a text stream, collects the pieces from `read_line`, and compares them with `slow::pieces` of the plain text. It then opens the bytes again and joins the blocks of `read_block`, and much later it does the same in binary mode. In none of these does it say how much a read may ask for, so the stream uses its own size. That is far larger than a typical fuzzer input, so most inputs probably arrive whole in the first read.

This leaves the most delicate part of a buffered reader thinly covered. A piece that begins in one read and ends in the next has to be carried over, and a read that holds only CRs yields no text although the input is not over. A Ctrl-Z may also be the first byte of a later read. None of these cases arises when there is only one read with data in it, whatever bytes the fuzzer chooses.

The frame already has a suitable control: `kestra::detail::read_at_most` makes every later read of a stream ask for at most a given number of bytes, which must be more than two pieces' worth. `kestra::line_max` is 134, so two pieces are 268 bytes and the smallest permitted limit is 269. I add one byte of the input to that, which gives limits from 269 to 524. I take the byte from the middle of the input, because the first bytes already choose the targets and the last byte already chooses where the file is cut.

A limit alone does not help an input of twenty bytes, which still fits in one read. For the stream checks I therefore repeat the input until it holds at least four times the limit. An input that is already that long is used as it is, and an empty one stays empty, because repeating it would never end. The expected text has to be computed from the repeated bytes and not from the input, since pieces do not restart where a copy begins.

As an example, take 300 letters `a`. Today the line read is expected to give pieces of 134, 134 and 32 bytes, and no read edge is likely to fall among them. With the new checks the middle byte is 97, so the limit is 366 and the repeated text is 1500 bytes long. It should give eleven pieces of 134 bytes and one of 26. The third piece covers bytes 268 to 401, so it crosses the first edge if the reads are filled to the limit.

A second example is one `b` followed by 599 CRs. Today the expected text is `b`. With the new checks the middle byte is a CR, value 13, so the limit is 282 and the input is doubled to 1200 bytes. The expected text is `bb`, with the second `b` at byte 600. When reads are full, the second one covers bytes 282 to 563 and holds only CRs. A stream that mistook this for the end of the input would give just `b`, and the comparison would abort.

The three stream checks need to run twice with different bytes and limits, so I put them in one function, `check_streams`, which takes the raw bytes and the limit. A limit of 0 means that `read_at_most` is not called, so the first call does what the target does now. Copying the loops for the second round would be simpler to write, but then two sets of the same comparisons would have to be kept in step. The binary check thereby runs before the parts and not after them. It fills the in-memory file anew and opens it each time, so its result does not depend on that order.

`read_parts` reuses one stream for all its parts, so the limit can be set once, right after `unopened_input` and before the first part is read. I add it as a last parameter with a default of 0, which leaves the two existing calls as they are. Letting one bit of the input choose between limited and unlimited reads would cost less time, but each input that chose limited reads would then lose checks it gets now, so I run both.

The parts are read again on the input itself and not on the repeated bytes, because the targets, the look back and the cut are all computed for it. A part shorter than the limit therefore still fits in one read, and longer inputs bring the edges in. With the file cut short, the pieces must again be those of `kept`, and the read must count as failed in exactly the cases where it does with unlimited reads. The size of a read should change neither, so I compare the second flag directly with `failed`.

I do not check that a block is never longer than the limit. `read_block` promises everything the stream can hand over now, not the result of one read, so such a check would pin down something the interface does not say. What the target should pin down is that the pieces, the joined text, the binary bytes and the way the input ends do not depend on the read size. The extra cost is a few more openings and about two thousand bytes for a short input, which I consider acceptable here.

@@ -1,6 +1,7 @@
 // The text-stream decoder and the line read against the plain rendering of
 // their rules (tests/support/slow_rules.h): CRs gone, the data cut at the first
-// Ctrl-Z, and the line read's pieces.
+// Ctrl-Z, and the line read's pieces; with reads as large as the stream likes
+// and with reads of a few hundred bytes.
 #include "frame/file_parts.h"
 #include "frame/streams.h"
 #include "fuzz_input.h"
@@ -17,14 +18,16 @@
 // file is cut to `cut` bytes after the first part.  Gives each part's
 // pieces, one after the other; first_end: where the first part's reading
 // may end; one_part: it was the only one; failed: the input ended as at a
-// failed read.
+// failed read; most: the most bytes a read asks for, 0: as many as the
+// stream likes.
 std::vector<std::string> read_parts(std::string_view raw, const std::vector<std::int64_t>& targets,
                                     std::int64_t look, std::size_t cut, std::size_t& first_end, bool& one_part,
-                                    bool* failed = nullptr) {
+                                    bool* failed = nullptr, std::size_t most = 0) {
     const std::string path = fuzz::file_of(raw);
     kestra::detail::parted_file file;
     if (file.open(path.c_str()) != kestra::detail::opened::yes) std::abort();
     kestra::input in = kestra::detail::unopened_input(kestra::mode::text);
+    if (most) kestra::detail::read_at_most(*in, most);
     kestra::detail::part_reader reader;
     std::vector<std::string> pieces;
     const auto size = static_cast<std::int64_t>(raw.size());
@@ -88,21 +91,49 @@
     return same >= std::min(at_least, want.size()) && got.find_first_not_of('\0', same) == std::string::npos;
 }
 
+// Holds the line read, the text stream's blocks and the binary stream's
+// blocks over raw to the plain rules; most: the most bytes a read asks for,
+// 0: as many as the stream likes.
+void check_streams(std::string_view raw, std::size_t most) {
+    auto open_stream = [&](kestra::mode m) {
+        kestra::input stream = fuzz::open_bytes(raw, m);
+        if (most) kestra::detail::read_at_most(*stream, most);
+        return stream;
+    };
+    const std::string want = slow::text_input(raw);
+
+    kestra::input in = open_stream(kestra::mode::text);
+    std::vector<std::string> pieces;
+    for (std::string_view piece; kestra::read_line(*in, piece);) pieces.emplace_back(piece);
+    if (pieces != slow::pieces(want)) std::abort();
+
+    in = open_stream(kestra::mode::text);
+    std::string by_blocks;
+    for (std::string_view block; !(block = kestra::read_block(*in)).empty();) by_blocks += block;
+    if (by_blocks != want) std::abort();
+
+    in = open_stream(kestra::mode::binary);
+    std::string binary;
+    for (std::string_view block; !(block = kestra::read_block(*in)).empty();) binary += block;
+    if (binary != raw) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view raw = fuzz::bytes(data, size);
     const std::string want = slow::text_input(raw);
 
-    kestra::input in = fuzz::open_bytes(raw, kestra::mode::text);
-    std::vector<std::string> pieces;
-    for (std::string_view piece; kestra::read_line(*in, piece);) pieces.emplace_back(piece);
-    if (pieces != slow::pieces(want)) std::abort();
+    check_streams(raw, 0);
 
-    in = fuzz::open_bytes(raw, kestra::mode::text);
-    std::string by_blocks;
-    for (std::string_view block; !(block = kestra::read_block(*in)).empty();) by_blocks += block;
-    if (by_blocks != want) std::abort();
+    // Again in short reads (each more than two pieces' worth, as the stream
+    // asks), the input repeated until it takes several of them: pieces, runs
+    // of CRs and the Ctrl-Z then meet the edges between reads.
+    const std::size_t few =
+        2 * kestra::line_max + 1 + (raw.empty() ? 0u : static_cast<unsigned char>(raw[raw.size() / 2]));
+    std::string several(raw);
+    while (!raw.empty() && several.size() < 4 * few) several += raw;
+    check_streams(several, few);
 
     // The file in parts, as a search on several threads reads it, cut near
     // places the input's first bytes choose, inside long lines too: the
@@ -128,6 +159,15 @@
         // A later part, the last of which runs to the end, meets the cut.
         bool ctrl_z = kept.find('\x1a') != std::string_view::npos;
         if (failed != (!ctrl_z && cut < raw.size() && !one_part)) std::abort();
+        // Both readings once more in short reads, which change neither the
+        // pieces nor how the input ends.
+        if (read_parts(raw, targets, look, raw.size(), first_end, one_part, nullptr, few) != slow::pieces(want))
+            std::abort();
+        bool few_failed = false;
+        if (read_parts(raw, targets, look, cut, first_end, one_part, &few_failed, few) !=
+            slow::pieces(slow::text_input(kept)))
+            std::abort();
+        if (few_failed != failed) std::abort();
     }
 
     // Seen in place, through windows of a page or two, a step a few bytes
@@ -148,11 +188,6 @@
         kestra::detail::mapping = {};
     }
 
-    in = fuzz::open_bytes(raw, kestra::mode::binary);
-    std::string binary;
-    for (std::string_view block; !(block = kestra::read_block(*in)).empty();) binary += block;
-    if (binary != raw) std::abort();
-
     // Text output: every LF as CR LF, nothing else touched.
     fuzz::output_fd();
     kestra::write_text(raw);
